The unit tests for the file-system helpers mostly exercise the atomic writer through its one-call form, and descriptor ownership only through moves into empty owners. Handing a descriptor over, closing it explicitly, replacing one that is already held, and finishing or moving a half-written file are untested, although a mistake there leaks a descriptor or loses data. The check that file modes ignore the umask also runs under whatever umask the process has, so it can pass without proving anything. Cover these cases, and include generated temporary names in the rename-failure and full-disk checks.

The weakest point is the mode check in `ReplacesWithExactModeAndLeavesNoTemporaryFile`. Its comment says that the mode is set as asked, whatever the umask, but the test never sets a umask. It writes `script` with mode 0755 under whatever umask the test process happens to have.

A concrete case shows why that matters. Suppose the writer only passed the mode to open(2) and never corrected it afterwards. Under the common umask 022, 0755 has no bits for the umask to clear, because group and other have no write permission in it, so the file ends up as 0755 and the present check passes. Under umask 077 the same faulty writer would produce 0700, and the check would fail. I therefore want to run that call under 077, where the claim in the comment is really tested.

The `mkdirAll` test already handles the umask correctly: it sets 022, makes one call, and restores the old mask before any assertion can leave the test. I now need the same sequence in more places, so I move it into a small template, `withUmask`, that takes the mask and a callable and returns the result of the callable. A guard object would also work, but it would need an extra scope around each call to make sure that the mask is back before the assertions run. With the template, the result arrives only after the umask has been restored. The wanted mode for `mkdirAll` stays 0750, because 022 clears nothing in it.

The header promises that the temporary file itself is created with exactly the requested mode. That deserves its own check, because a mode that is corrected only at commit would leave the content with the wrong permissions in the meantime. I create a writer with mode 0640 under umask 077 and look at the mode of `tempPath()` immediately. Both naming schemes go through this check, since a generated name probably takes a different route to its descriptor than the fixed suffix does.

For `Fd`, the gap is in the operations that are not plain moves. The class has `release`, `reset` and `close`, and its move assignment closes what the target held before. An assignment into an empty owner cannot show that last effect. If the assignment merely overwrote the number, the old descriptor would leak, and nothing would notice until a long-running process ran out of descriptors.

So one new test gives both owners an open descriptor and assigns one to the other. Say the numbers are 5 and 6: afterwards 5 must be closed, 6 must be open, the target must report 6 and the source must be empty. The same test assigns the owner to itself, which has to keep the descriptor open. I do that through a reference, because compilers may warn about a literal self-move, and a warning could break a strict build.

The next test covers `release` and `reset`. After `release` the number must still be open and the owner must be empty, and a second `release` must give -1. Passing the number back through `reset` and then calling `reset` without an argument must close it. Probing is only sound while nothing else opens a descriptor, because the kernel hands out the lowest free number again. I put that warning next to the `isOpen` helper, as it applies to every caller.

`close` is the one operation of `Fd` that reports an error. On success it must leave the owner empty, otherwise the destructor would close the number a second time. To provoke a failure without a special file system, I build another owner from the number that has just been closed, and close(2) then answers EBADF. The header states that errors read as operation, path and reason, so the expected text is `close some/file: ` followed by the system wording. I take that wording from `text::errnoText` rather than spelling it out again.

For `AtomicFile`, a staged test follows a single writer through its steps. Two writes, `one ` and `two`, must join to `one two` in the temporary file. After `finish` the target must still read `old` and the directory must hold both `f` and `f.tmp`. Only after `commit` does the target read `one two`, and then `f` is alone in the directory. Looking at the state between `finish` and `commit` is the point, because a one-call write cannot show it.

Ownership of the temporary file needs two checks of its own. The move constructor marks the source as done, so destroying the source must not remove the file that the new owner is still writing. I test this by moving a half-written file into a `std::optional` that outlives the source, then writing the rest and committing. The other check concerns a writer that has committed but still exists. The fixed name `f.tmp` is free again at that point, so another writer may already be using it, and the destructor of the first writer must leave that file alone.

The rename failure is currently checked with the fixed suffix only. I add the same case with a generated name, where the message has to carry the name that was really used. I copy `tempPath()` before the commit, because I do not want the test to depend on what the accessor returns after a failure. The absence of the file is checked after the writer has gone out of scope, which is all that the interface promises.

The full-disk child gets a similar second round. After the first failure the temporary file has been removed, so the small tmpfs has room again and a writer with a generated name can be created. Its 1 MiB write must fail with the `write` message that names its own temporary file, the old content must survive, and `config.json` must be the only name in the mount. Listing the directory is better than probing a single path here, because it also catches a leftover under an unexpected name.

The child can only report through its exit status, so the second round needs codes of its own if a failure is to say which writer went wrong. I append them after `kTempLeft`, which keeps the existing values as they are: a leftover temporary file with the fixed suffix is still 82, and the new codes run from 83 to 87. The message at the end lists values less 77, so the additions appear there as 6 to 10. This part still needs the right to mount, and it is skipped together with the rest of that test when the namespace or the mount is refused.

I leave out some neighbouring cases on purpose. Calling `finish` twice, or calling `close` on an empty owner, has no result stated in the interface, so a test would freeze an accident of the implementation. Everything I do expect follows from the interface comments, the inline members, or messages that the existing tests already pin down, and the production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises path cleaning, containment, directory creation, descriptor ownership and atomic file
  * replacement on the real file system, inside temporary directories. The path tests are tables of
- * plain strings and touch no disk. The atomic file tests follow one path: create a temporary file
- * beside the target, write it, then commit by renaming it over the target. They check what is left
- * in the directory after success, after a dropped writer and after failures. The last test forks a
+ * plain strings and touch no disk. The atomic file tests follow one path, in one call or step by
+ * step: create a temporary file beside the target, write it, then commit by renaming it over the
+ * target. They check what is left in the directory between the steps, after success, after a
+ * dropped or moved writer and after failures. The last test forks a
  * child, which reports its result through its exit status.
  */
 #include "core/fs.h"
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -44,6 +48,23 @@
   // st_mode also holds.
   return st.st_mode & 07777;
 }
+
+// Runs fn under the given umask and returns its result. The umask belongs to the whole process, so
+// the old one is back before an assertion on the result can leave the test.
+template <typename F>
+auto withUmask(mode_t mask, F fn) {
+  const mode_t oldMask = ::umask(mask);
+  auto result = fn();
+  ::umask(oldMask);
+  return result;
+}
+
+// A descriptor that needs no file in a temporary directory; -1 when the open fails.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// F_GETFD succeeds only on an open descriptor. The kernel reuses the lowest free number, so "false"
+// can be relied on only while nothing has opened another descriptor since the close.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Lists one level only. The iterator gives entries in no particular order, so they are sorted for
 // ElementsAre, which compares position by position.
@@ -106,12 +127,8 @@
 TEST(MkdirAll, MakesParentsAndAcceptsWhatExists) {
   test::TempDir dir;
   const std::string deep = dir.file("a/b/c");
-  // The umask belongs to the whole process, so it is fixed for this one call and restored before
-  // an assertion can leave the test. 022 clears only write bits that 0750 does not have, so the
-  // wanted mode stays 0750.
-  const mode_t oldMask = ::umask(022);
-  auto made = mkdirAll(deep, 0750);
-  ::umask(oldMask);
+  // 022 clears only write bits that 0750 does not have, so the wanted mode stays 0750.
+  auto made = withUmask(022, [&] { return mkdirAll(deep, 0750); });
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(modeOf(deep), 0750u);
   EXPECT_EQ(modeOf(dir.file("a")), 0750u) << "parents get the same mode";
@@ -133,7 +150,7 @@
 
 TEST(Fd, ClosesOnceAndMoves) {
   // The number is kept outside the block so that it can still be probed after its owners are gone.
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int raw = openNull();
   ASSERT_GE(raw, 0);
   {
     Fd a(raw);
@@ -153,6 +170,57 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed when its owner went";
 }
 
+TEST(Fd, AssignmentClosesWhatTheTargetHeld) {
+  const int first = openNull();
+  const int second = openNull();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Fd a(first);
+  Fd b(second);
+  a = std::move(b);
+  EXPECT_FALSE(isOpen(first)) << "the old descriptor would leak";
+  EXPECT_TRUE(isOpen(second));
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(b);
+
+  // Assigning an owner to itself keeps the descriptor. The reference avoids a compiler warning
+  // about the self-move.
+  Fd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_TRUE(isOpen(second));
+}
+
+TEST(Fd, ReleaseHandsOverAndResetCloses) {
+  const int raw = openNull();
+  ASSERT_GE(raw, 0);
+  Fd a(raw);
+  EXPECT_EQ(a.release(), raw);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.release(), -1) << "nothing left to hand over";
+  EXPECT_TRUE(isOpen(raw)) << "release does not close";
+  a.reset(raw);
+  EXPECT_EQ(a.get(), raw);
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(isOpen(raw));
+}
+
+TEST(Fd, CloseReportsWhatTheSystemSaid) {
+  const int raw = openNull();
+  ASSERT_GE(raw, 0);
+  Fd a(raw);
+  EXPECT_TRUE(a.close("/dev/null"));
+  EXPECT_FALSE(a) << "the destructor must not close the number again";
+  EXPECT_FALSE(isOpen(raw));
+
+  // The number is free now, so close(2) refuses it.
+  Fd b(raw);
+  auto r = b.close("some/file");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "close some/file: " + text::errnoText(EBADF));
+}
+
 TEST(AtomicFile, ReplacesWithExactModeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.file("secrets");
@@ -168,8 +236,9 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("secrets"));
 
-  // The mode is set as asked, whatever the umask.
-  ASSERT_TRUE(writeFileAtomic(dir.file("script"), "#!/bin/sh\n", 0755));
+  // The mode is set as asked, whatever the umask. Left to itself, 077 would turn 0755 into 0700.
+  auto script = withUmask(077, [&] { return writeFileAtomic(dir.file("script"), "#!/bin/sh\n", 0755); });
+  ASSERT_TRUE(script) << script.error().message();
   EXPECT_EQ(modeOf(dir.file("script")), 0755u);
 }
 
@@ -213,6 +282,68 @@
   EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("config.json"));
 }
 
+TEST(AtomicFile, TemporaryFileHasTheExactModeFromTheStart) {
+  test::TempDir dir;
+  for (auto temp : {AtomicFile::Temp::Suffix, AtomicFile::Temp::Unique}) {
+    auto f = withUmask(077, [&] { return AtomicFile::create(dir.file("f"), 0640, temp); });
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(modeOf(f->tempPath()), 0640u);
+  }
+}
+
+TEST(AtomicFile, StepsLeaveTheTargetAloneUntilCommit) {
+  test::TempDir dir;
+  const std::string path = dir.write("f", "old");
+  auto f = AtomicFile::create(path, 0644);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->path(), path);
+  EXPECT_EQ(f->tempPath(), path + ".tmp") << "the fixed suffix is the default";
+  // Each write goes on where the one before it stopped.
+  ASSERT_TRUE(f->write("one "));
+  ASSERT_TRUE(f->write("two"));
+  ASSERT_TRUE(f->finish());
+  EXPECT_EQ(readAll(f->tempPath()), "one two");
+  EXPECT_EQ(readAll(path), "old");
+  EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("f", "f.tmp"));
+
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(readAll(path), "one two");
+  EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("f"));
+}
+
+TEST(AtomicFile, MovedWriterCarriesOnWhereTheFirstStopped) {
+  test::TempDir dir;
+  const std::string path = dir.write("f", "old");
+  std::optional<AtomicFile> owner;
+  {
+    auto f = AtomicFile::create(path, 0644);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("first, "));
+    owner.emplace(std::move(*f));
+  }
+  // The moved-from writer is gone by now and must not have taken the temporary file with it.
+  EXPECT_TRUE(stdfs::exists(owner->tempPath()));
+  ASSERT_TRUE(owner->write("second"));
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(readAll(path), "first, second");
+  EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("f"));
+}
+
+TEST(AtomicFile, CommittedWriterLeavesALaterTemporaryFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("f");
+  {
+    auto f = AtomicFile::create(path, 0644);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("mine"));
+    ASSERT_TRUE(f->commit());
+    // The fixed name is free after the commit, so the next writer may use it before f goes.
+    dir.write("f.tmp", "theirs");
+  }
+  EXPECT_EQ(readAll(path), "mine");
+  EXPECT_EQ(readAll(dir.file("f.tmp")), "theirs");
+}
+
 TEST(AtomicFile, FailuresNameTheStepAndPath) {
   test::TempDir dir;
   // The parent directory is not created on the way, so the first step, opening the temporary file,
@@ -229,6 +360,18 @@
   EXPECT_EQ(r.error().message(),
             "rename " + dir.file("occupied") + ".tmp " + dir.file("occupied") + ": is a directory");
   EXPECT_FALSE(stdfs::exists(dir.file("occupied.tmp")));
+
+  // With a generated name the message carries the name that was used, and that file goes too.
+  {
+    auto f = AtomicFile::create(dir.file("occupied"), 0644, AtomicFile::Temp::Unique);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("x"));
+    const std::string tmp = f->tempPath();
+    r = f->commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "rename " + tmp + " " + dir.file("occupied") + ": is a directory");
+  }
+  EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("occupied"));
 }
 
 // A disk that fills up during the write: the old file must survive whole. Runs in a child
@@ -241,8 +384,13 @@
   const std::string old = "{\"machine\": {\"name\": \"old\"}}\n";
 
   // The values count up from 77, so a failed setup exits with 78 and a leftover temporary file
-  // with 82; the message at the end lists them less 77.
-  enum : int { kOk = 0, kNoNamespace = 77, kSetupFailed, kWriteSucceeded, kWrongError, kOldChanged, kTempLeft };
+  // with 82; the message at the end lists them less 77. The kUnique values are for the second
+  // writer, which uses a generated temporary name.
+  enum : int {
+    kOk = 0,
+    kNoNamespace = 77, kSetupFailed, kWriteSucceeded, kWrongError, kOldChanged, kTempLeft,
+    kUniqueNotCreated, kUniqueWriteSucceeded, kUniqueWrongError, kUniqueOldChanged, kUniqueTempLeft,
+  };
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -261,6 +409,17 @@
     if (r.error().message() != "write " + path + ".tmp: no space left on device") ::_exit(kWrongError);
     if (readAll(path) != old) ::_exit(kOldChanged);
     if (stdfs::exists(path + ".tmp")) ::_exit(kTempLeft);
+    // The space is free again, so a writer with a generated name can run into the same limit.
+    {
+      auto f = AtomicFile::create(path, 0600, AtomicFile::Temp::Unique);
+      if (!f) ::_exit(kUniqueNotCreated);
+      const std::string tmp = f->tempPath();
+      r = f->write(std::string(1 << 20, 'n'));
+      if (r) ::_exit(kUniqueWriteSucceeded);
+      if (r.error().message() != "write " + tmp + ": no space left on device") ::_exit(kUniqueWrongError);
+    }
+    if (readAll(path) != old) ::_exit(kUniqueOldChanged);
+    if (namesIn(mnt) != std::vector<std::string>{"config.json"}) ::_exit(kUniqueTempLeft);
     ::_exit(kOk);
   }
   int status = 0;
@@ -269,7 +428,9 @@
   // fails here.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "needs root to mount a tmpfs in a private namespace";
-  EXPECT_EQ(WEXITSTATUS(status), kOk) << "1=setup 2=write succeeded 3=wrong error 4=old changed 5=temp left (+77)";
+  EXPECT_EQ(WEXITSTATUS(status), kOk) << "1=setup 2=write succeeded 3=wrong error 4=old changed 5=temp left; "
+                                         "generated name: 6=not created 7=write succeeded 8=wrong error "
+                                         "9=old changed 10=temp left (+77)";
 }
 
 }  // namespace
